Screws misbehave when used outside the usual lift-and-place order. A screw that starts without a hole and has no resting position glides to the world origin when deselected. Giving PutInHole a null hole releases the old hole and then crashes. Before Start has run, switching a screw's colliders misses its tap target. Deselecting one screw while another is lifted drops the other's selection and moves the tutorial hand. In these cases a screw should return to where it belongs, switch both colliders, and leave another screw's selection and tutorial hand alone. Ordinary moves must behave as they do now.

The code that brings a screw to rest assumes a fixed order of events: the screw has a hole, Start has run, the controller holds this very screw, and the hole passed in is real. While all of that holds, Disselect and PutInHole are correct. Four small departures from that order each give a wrong result, and all of them concern the same question of where a screw belongs and who owns the selection. I treat them as one piece of work.

The first is a screw without a hole. Start assigns currentPos only when screwHole is set, so otherwise currentPos keeps its Vec3 default of (0, 0, 0). Disselect falls back to currentPos when there is no hole, which is the right idea with a wrong value behind it. Take a holeless screw placed at (2, 1, -0.1) and then lifted. Deselecting it today starts a move tween to (0, 0, 0), so the screw ends up in the middle of the world.

Start is the right moment to record a place for such a screw, because the layout has probably positioned the object by then and nothing has lifted it yet. OnEnable can run too early, possibly before the object has its position. In Start I therefore take the object's own world position, without adding Zoffset, because that offset separates a screw from a hole and here there is no hole. The screw in the example then gets (2, 1, -0.1) as currentPos and returns there.

currentPos is a public member, so a layout or a test may already fill it in for a holeless screw. Today Start leaves such a value alone, and I want that to stay true. The position is therefore taken only when currentPos still equals the default Vec3. The exact float comparison suits this check, since it looks for an untouched default and not a computed value. The cost is that a deliberate resting position of exactly (0, 0, 0) cannot be told apart from an unset one, which I accept.

The second case is a null hole in PutInHole. The comment above the function says the argument must not be null, but the failure is worse than a plain crash. When the screw has a hole, null differs from screwHole, so DetachJointBody runs and screwAvailable becomes false. Then screwHole itself becomes null, and only after that does the function dereference hole. The old hole has lost its joints before anything goes wrong visibly.

Returning early on null would avoid the crash but leave a lifted screw hanging in the air. Its animation would still be open, and its colliders would stay off if the lift had disabled them. Treating null as the hole the screw already has works better, because the function already handles going back into the same hole: it skips the release, keeps the joints, glides the screw down and closes the animation. For a screw whose hole is at (1, 3, 0), a null argument then gives a rest at (1, 3, -0.1), and the hole still counts as taken. If there is no own hole either, the rest is currentPos, and the line that marks a hole as taken must be skipped.

Both functions now need the same answer to where the screw rests: the hole's position plus Zoffset, or currentPos without a hole. Disselect spells that out in a conditional expression, and PutInHole has the shorter form that assumes a hole. I move the rule into one helper in the anonymous namespace and use it in Start, Disselect and PutInHole. In PutInHole the call has to come after screwHole is assigned, so that the result refers to the new hole and not to the old one. The remark about depth moves along with the rule.

The third case is SetCollidersEnabled before Start. Its own comment admits that _inner is not set yet and that only the screw's own collider is reached. Disselect and PutInHole both call it, so an early call can leave the two colliders in different states. Start finds the tap target as child 2, so the same lookup can serve whenever _inner is still null. I do not store the result there, because Start remains the place that records _inner. A screw with no such child yields null, which the existing check already covers.

The fourth case is Disselect on a screw that is not the lifted one. Today it sets selectedScrew to nullptr whatever it points at. With screw A lifted, deselecting screw B makes the controller forget A, which stays raised with nothing left to put it down. The same call also runs ShowTutorial(true), which puts the tutorial hand over the screw, although the next step belongs to A's move.

A plain test of lifted() would be the shortest guard, but it would also stop the tutorial call when no screw is selected at all, and that call happens today. The condition I want is narrower: skip the two steps only when selectedScrew is non-null and differs from this screw. B itself still glides to its rest, gets its colliders back and closes its animation. The usual callers deselect through selectedScrew, so for them the condition changes nothing. InnerScrew calls Disselect on its own _screw, probably when that screw is the lifted one, and this is worth confirming.

I keep the order of steps inside both functions: tweens first, then the tutorial, the colliders, the selection and finally the animation in Disselect. Folding the shared tail into one settling function is tempting, but it would move the tutorial call relative to the collider switch for no benefit. PutInHole also goes on leaving selectedScrew untouched, null argument or not, because the controller may still need it after the call. The function comment should now describe null as accepted input.

Tests should pin each case by value. A holeless screw away from the origin should return to its starting position, and a currentPos given beforehand should survive Start. A null hole should keep screwHole, screwAvailable and the joints, and a screw with no hole at all should accept null without crashing. An early SetCollidersEnabled(false) should reach the collider on child 2. Deselecting B with A lifted should leave selectedScrew pointing at A and make no tutorial call, while deselecting with nothing lifted should still make that call.

@@ -3,6 +3,10 @@
  * hole it came from, while PutInHole releases the old hole before claiming the new one; both glide
  * it to rest, turn its colliders on and close its animation. Which screw is lifted is known only
  * from the controller's selectedScrew.
+ *
+ * A screw without a hole rests at currentPos, which Start takes from the screw's own place unless one
+ * was given before. PutInHole with a null hole sends the screw back to its rest, and Disselect leaves
+ * the selection alone while another screw is the lifted one.
  */
 #include "board/Screw.h"
 
@@ -21,10 +25,35 @@
     tw.Add(o, pf::TweenDef::MoveTo(pos, moveTime));
     tw.Add(o, pf::TweenDef::RotateTo(euler, rotateTime));
 }
+
+// Where the screw comes to rest. Zoffset sets it off from its hole in depth: a hole at z 0 gives a
+// rest at z -0.1. Without a hole it is the last place the screw is known to belong to.
+pf::Vec3 RestPos(const Screw& s) {
+    if (!s.screwHole) return s.currentPos;
+    return s.screwHole->gameObject().position() + s.Zoffset;
+}
+
+// The tap target: what Start recorded in _inner, or the same child looked up while Start has not run.
+// Null when the screw has no such child.
+pf::GameObject* TapTarget(const Screw& s) {
+    return s._inner ? s._inner : s.gameObject().GetChild(2);
+}
+
+// Whether the controller holds a screw other than `s`. False when nothing is lifted.
+bool AnotherLifted(const Screw& s) {
+    const Controller* ctl = Controller::Instance;
+    return ctl && ctl->selectedScrew && ctl->selectedScrew != &s;
+}
 }  // namespace
 
 void Screw::Start() {
-    if (screwHole) currentPos = screwHole->gameObject().position() + Zoffset;
+    if (screwHole) {
+        currentPos = RestPos(*this);
+    } else if (currentPos == pf::Vec3{}) {
+        // No hole and no place given: the screw belongs where it stands now. Left at the default,
+        // currentPos would send it to the world origin on Disselect.
+        currentPos = gameObject().position();
+    }
     _inner = gameObject().GetChild(2);
     // Claims the starting hole: it counts as taken and its collider becomes solid.
     if (screwHole) screwHole->Init();
@@ -69,9 +98,10 @@
 
 void Screw::SetCollidersEnabled(bool on) {
     if (auto* c = gameObject().GetComponent<pf::Collider2D>()) c->SetEnabled(on);
-    // _inner is set in Start, so an earlier call reaches only the screw's own collider.
-    if (_inner)
-        if (auto* c = _inner->GetComponent<pf::Collider2D>()) c->SetEnabled(on);
+    // _inner is set in Start; TapTarget finds the child for an earlier call too, so that both
+    // colliders always switch together.
+    if (auto* target = TapTarget(*this))
+        if (auto* c = target->GetComponent<pf::Collider2D>()) c->SetEnabled(on);
 }
 
 bool Screw::lifted() const {
@@ -82,28 +112,33 @@
     // Ends the tweens still running on the screw, so they do not compete with the return for its
     // position.
     engine().tweens().Kill(gameObject(), true);
-    pf::Vec3 rest = screwHole ? screwHole->gameObject().position() + Zoffset : currentPos;
-    TweenTo(gameObject(), rest, {0, 0, 0}, kSettle, kSettle);
-    if (BoardScreen* screen = Controller::Screen()) screen->ShowTutorial(true);
+    TweenTo(gameObject(), RestPos(*this), {0, 0, 0}, kSettle, kSettle);
+    // While another screw is lifted, the selection and the tutorial hand belong to that screw's move.
+    const bool endsSelection = !AnotherLifted(*this);
+    if (endsSelection)
+        if (BoardScreen* screen = Controller::Screen()) screen->ShowTutorial(true);
     SetCollidersEnabled(true);
-    if (Controller::Instance) Controller::Instance->selectedScrew = nullptr;
+    if (endsSelection && Controller::Instance) Controller::Instance->selectedScrew = nullptr;
     CloseScrewAnim();
 }
 
-// Needs a non-null hole, and leaves selectedScrew as it is, unlike Disselect.
+// Leaves selectedScrew as it is, unlike Disselect. A null hole puts the screw back into the hole it
+// has, or at currentPos when it has none.
 void Screw::PutInHole(Hole* hole) {
+    // Settled before the release below, so that a null hole never costs the old one its joints.
+    if (!hole) hole = screwHole;
     // Going back into the same hole skips this, so the joints that pin planks there survive.
     if (hole != screwHole && screwHole) {
         screwHole->DetachJointBody();
         screwHole->screwAvailable = false;
     }
     screwHole = hole;
-    // Zoffset sets the screw off from its hole in depth: a hole at z 0 gives a rest at z -0.1.
-    pf::Vec3 rest = hole->gameObject().position() + Zoffset;
+    // Asked only now: RestPos goes by screwHole, which has to be the new hole already.
+    pf::Vec3 rest = RestPos(*this);
     TweenTo(gameObject(), rest, {0, 0, 0}, kSettle, kSettle);
     currentPos = rest;
     SetCollidersEnabled(true);
-    hole->screwAvailable = true;
+    if (hole) hole->screwAvailable = true;
     CloseScrewAnim();
 }
 
